The control tests check the old and new values of a change event only for strings. In the silent-update test, toggle and slider events share one counter, so a wrong previous value, or an event from the wrong control, would go unnoticed. The integer slider drag checks just the slider's value. We want boolean, integer and float changes checked by their old and new values as well. That should cover changes after silent updates, dropdown setters, slider range changes and drags, and controls nested in a group, including a group that stops the event.

The fixture's WatchText hooks ChangeEvent<std::string> on the root and stores each event as the previous value, a ">" and the new value. That format suits tests well, because one comparison pins how many events came up, in which order, and what each of them carried. It exists only for strings, though, while Toggle raises ChangeEvent<bool>, Slider raises ChangeEvent<float> and SliderInt raises ChangeEvent<int>.

The weakness shows most clearly in WithoutNotifyAndUnchangedValuesRaiseNoChange. There the bool handler and the float handler both increment the same integer, others, and neither reads the event it receives. The test then expects others to be 1, and a comment explains that this one event is the slider going from 3 to 10. The comment states more than the check proves.

Two kinds of mistake would get past that counter. If the slider sent an event whose previousValue was 0 instead of 3, others would still be 1. If the toggle raised an event for its unchanged value and the slider raised none, others would also be 1, and the last check, which only looks at slider.Value(), would still see 10.

The integer drag test has a similar gap. It reads volume.Value() after the press, after the captured move and after the release, but it never looks at what was sent. A slider that moved its value without raising an event would satisfy those checks, although code that reacts to ChangeEvent<int> would miss the whole drag.

I want to extend the recorder that is already there rather than invent a second one. A template, Watch, takes the value type and writes the same "old>new" entry into the same changes list. WatchText stays as a short name for the string version, so the tests that call it and expect entries such as ">ro" keep their wording. A helper, WatchAll, hooks the four value types at once for tests that mix controls.

The alternative is one typed vector of pairs per value type. It would avoid turning numbers into text, but it would lose the order between events of different types, and that order is worth checking when several controls sit on one panel. A single list of strings also makes a failed comparison easy to read, because the whole sequence is printed in one go.

Converting values to text needs some care. std::to_string would turn 2.5f into "2.500000" and true into "1", which makes expectations noisy. An std::ostringstream with std::boolalpha gives "2.5", "10" and "true" instead. Default stream precision is six significant digits, so two floats that differ further down would look alike. I therefore use only values such as 2.5, 5 and 10, which a float holds exactly and which print in full.

For the silent-update test, take its present inputs. The field is set to "quiet" silently and then again with SetValue, the toggle gets true both ways, and the slider gets 3 both ways, then 50, then 70. Today this leaves changes empty and others at 1. With the shared list, the expected result is exactly one entry, "3>10". That covers the old emptiness check too, since a string event would appear in the same list, and it also says which change took place.

I then carry the same test one step further. After clearing the list, the field goes to "loud", the toggle to false and the slider to 2.5, and the expected entries are "quiet>loud", "true>false" and "10>2.5". The first two prove something that the test does not cover today: a value stored without notification must be the previous value of the next real change. A control that remembered only the last value it had announced would report an empty string or false there.

Dropdown deserves its own case because it has four setters. Its header says that a change raises ChangeEvent<std::string>, that index -1 clears and that an empty text clears. I start from a silent index 0, then use SetIndex(2), SetValue("es") and SetIndex(-1), then store "ro" silently and clear it through SetValue. That should give "en>ro", "ro>es", "es>" and "ro>". I leave out setting the same choice twice, since the header does not say in so many words that this is silent.

For the sliders, the behaviour follows from the template in Slider.h. SetRange sorts its bounds and passes the stored value through SetValue, which clamps it and stays silent if nothing moves. With a value of 8, narrowing to 0 and 5 reports "8>5". Passing 20 and 10 gives a low value of 10, so 5 is reported as "5>10". Widening to 0 and 100 reports nothing, because 10 still fits. A NaN falls back to the low value, which gives "10>0" and keeps NaN out of the stored value.

The float drag uses the same rectangle as the integer test, from x 100 to 300, with the default range of 0 to 10. A press at the centre gives 5, a move to x 150 gives a quarter of the track and so 2.5, and a move to x 50 is clamped to 0. Moving only in y, or further left from there, must add no entry. In the integer test I compare the list before the call to ui.Slide, with "0>50" and "50>100" expected. The driver may well perform a slide as several pointer steps, and that test should not depend on how many.

The other new case places a text field, a toggle, a dropdown and an integer slider inside a plain Element instead of directly under the root. Change events propagate, so the root should see all of them in the order in which they happen. Once the group stops the propagation of ChangeEvent<int>, setting the slider from 40 to 60 must still change its value while the root hears nothing. This pins the route of the event as well as its contents, which matters because screens probably listen on a container rather than on each control.

What has to hold afterwards is that no existing check gets weaker. The counter and the emptiness check beside it are the only checks that disappear, and the exact list replaces both. The slider's final value is still compared, and the drag keeps its value checks next to the new list. Apart from the recorder and three standard headers, for NaN, string streams and the type test, the fixture needs nothing new, and the controls themselves stay untouched.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -30,10 +33,32 @@
     e.SetName(name);
     return e;
   }
-  // Records every ChangeEvent<string> that reaches the root, as "old>new".
-  void WatchText() {
-    hooks += panel.Root().On<ChangeEvent<std::string>>(
-        [this](ChangeEvent<std::string>& e) { changes.push_back(e.previousValue + ">" + e.newValue); });
+  // How a recorded value reads: a string as it is, a bool as true or false, a number as a stream
+  // prints it (10, 2.5).
+  template <class T>
+  static std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return value;
+    } else {
+      std::ostringstream out;
+      out << std::boolalpha << value;
+      return out.str();
+    }
+  }
+  // Records every ChangeEvent<T> that reaches the root, as "old>new". All types share one list, so
+  // it also keeps the order between them.
+  template <class T>
+  void Watch() {
+    hooks += panel.Root().On<ChangeEvent<T>>(
+        [this](ChangeEvent<T>& e) { changes.push_back(Shown(e.previousValue) + ">" + Shown(e.newValue)); });
+  }
+  void WatchText() { Watch<std::string>(); }
+  // The value types of all the controls here.
+  void WatchAll() {
+    Watch<std::string>();
+    Watch<bool>();
+    Watch<int>();
+    Watch<float>();
   }
 
   Panel panel;
@@ -79,10 +104,7 @@
   auto& field = Named<TextField>("field");
   auto& toggle = Named<Toggle>("toggle");
   auto& slider = Named<Slider>("slider");
-  WatchText();
-  int others = 0;
-  hooks += panel.Root().On<ChangeEvent<bool>>([&](ChangeEvent<bool>&) { ++others; });
-  hooks += panel.Root().On<ChangeEvent<float>>([&](ChangeEvent<float>&) { ++others; });
+  WatchAll();
   field.SetValueWithoutNotify("quiet");
   // The value is already there, set silently, so setting it again isn't a change.
   field.SetValue("quiet");
@@ -92,10 +114,41 @@
   slider.SetValue(3);
   slider.SetValue(50);  // clamped to the high value, 10
   slider.SetValue(70);  // still 10: unchanged
+  // The one event is the slider going from 3 to 10; 70 is clamped to 10 before it is compared.
+  EXPECT_EQ(changes, std::vector<std::string>{"3>10"});
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
+
+  // A value set silently is still the old value of the next change.
+  changes.clear();
+  field.SetValue("loud");
+  toggle.SetValue(false);
+  slider.SetValue(2.5f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"quiet>loud", "true>false", "10>2.5"}));
+}
+
+TEST_F(ControlsTest, ControlsInAGroupReportToTheRootInOrder) {
+  auto& group = panel.Root().Add<Element>();
+  group.Add<TextField>().SetName("player");
+  group.Add<Toggle>().SetName("music");
+  auto& language = group.Add<Dropdown>();
+  language.SetName("language");
+  language.SetChoices({"en", "es"});
+  auto& volume = group.Add<SliderInt>();
+  volume.SetRange(0, 100);
+  WatchAll();
+  ui.Type("player", "ace");
+  ui.Click("music");
+  ui.Choose("language", 1);
+  volume.SetValue(40);
+  ui.Click("music");
+  EXPECT_EQ(changes, (std::vector<std::string>{">ace", "false>true", ">es", "0>40", "true>false"}));
+
+  // Stopped at the group: the value changes, but the root hears nothing of it.
+  hooks += group.On<ChangeEvent<int>>([](ChangeEvent<int>& e) { e.StopPropagation(); });
+  changes.clear();
+  volume.SetValue(60);
+  EXPECT_EQ(volume.Value(), 60);
   EXPECT_TRUE(changes.empty());
-  // The one event is the slider going from 3 to 10; 70 is clamped to 10 before it is compared.
-  EXPECT_EQ(others, 1);
-  EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
 TEST_F(ControlsTest, EnterSubmitsUnlessPrevented) {
@@ -169,9 +222,55 @@
   EXPECT_THROW(dropdown.SetValue("fr"), Error);
 }
 
+TEST_F(ControlsTest, DropdownSettersReportTheChoiceTheyReplace) {
+  auto& dropdown = Named<Dropdown>("language");
+  WatchText();
+  dropdown.SetChoices({"en", "es", "ro"});
+  dropdown.SetIndexWithoutNotify(0);
+  EXPECT_EQ(dropdown.Value(), "en");
+  EXPECT_TRUE(changes.empty());
+  dropdown.SetIndex(2);
+  dropdown.SetValue("es");
+  EXPECT_EQ(dropdown.Index(), 1);
+  dropdown.SetIndex(-1);  // clears, and unlike SetChoices it notifies
+  EXPECT_EQ(dropdown.Value(), "");
+  dropdown.SetValueWithoutNotify("ro");
+  dropdown.SetValue("");  // the other way to clear
+  EXPECT_EQ(dropdown.Index(), -1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"en>ro", "ro>es", "es>", "ro>"}));
+}
+
+TEST_F(ControlsTest, SliderRangeReportsTheValueItMoves) {
+  auto& slider = Named<Slider>("balance");
+  Watch<float>();
+  slider.SetValue(8);
+  slider.SetRange(0, 5);    // 8 no longer fits: down to the high value
+  slider.SetRange(20, 10);  // bounds in either order: 5 goes up to the low value
+  EXPECT_FLOAT_EQ(slider.LowValue(), 10);
+  EXPECT_FLOAT_EQ(slider.HighValue(), 20);
+  slider.SetRange(0, 100);  // 10 still fits: no change
+  slider.SetValue(std::numeric_limits<float>::quiet_NaN());  // taken as the low value
+  EXPECT_EQ(changes, (std::vector<std::string>{"0>8", "8>5", "5>10", "10>0"}));
+}
+
+TEST_F(ControlsTest, SliderDragReportsOnlyStepsThatMoveTheValue) {
+  auto& slider = Named<Slider>("balance");
+  // The track runs from x 100 to 300 for the default range, 0 to 10.
+  slider.SetLayout({100, 0, 200, 20});
+  Watch<float>();
+  ui.Press("balance", 0);   // at the centre: 5
+  ui.MoveTo(0, {150, 10});  // a quarter of the way: 2.5, not rounded
+  ui.MoveTo(0, {150, 15});  // only y differs
+  ui.MoveTo(0, {50, 10});   // before the start: clamped to 0
+  ui.MoveTo(0, {0, 10});    // still 0
+  ui.Release(0, {0, 10});
+  EXPECT_EQ(changes, (std::vector<std::string>{"0>5", "5>2.5", "2.5>0"}));
+}
+
 TEST_F(ControlsTest, SliderFollowsADraggedPointer) {
   auto& volume = Named<SliderInt>("volume");
   volume.SetRange(0, 100);
+  Watch<int>();
   // The track runs from x 100 to 300 for values 0 to 100, so its centre at 200 gives 50.
   volume.SetLayout({100, 0, 200, 20});
   ui.Press("volume", 0);  // at the centre: half way
@@ -182,6 +281,8 @@
   // x 100 would mean 0, so an unchanged 100 shows that the drag has ended.
   ui.MoveTo(0, {100, 10});  // released: no longer follows
   EXPECT_EQ(volume.Value(), 100);
+  // The press and the captured move each notified once; the release and the move after it did not.
+  EXPECT_EQ(changes, (std::vector<std::string>{"0>50", "50>100"}));
   // An integer slider rounds to the nearest value: 24.6 becomes 25.
   ui.Slide("volume", 24.6f);
   EXPECT_EQ(volume.Value(), 25);
